The scheduler tests only ever drive ticks from the keyboard or from no input. Each test passes the held keys or 0 by hand as the bits of its frame, so nothing covers a controller holding buttons, alone or together with keys. Please cover the controller as a second input source: one jump per press, including a press that starts in a frame without ticks, a jump bit shared with a held key, directions from both sources in both ticks of a frame, and a controller held through a two-second stall. The existing checks must all stay.

The frame loop gives the scheduler key events, the controller's bits and the elapsed time. The tests cover the first and the last of these. The middle one is missing, although `run_frame` is supposed to mirror a game loop.

The cause is the shape of the helper. `run_frame` takes `frame_bits` as a finished value, and its comment calls that value the frame's held keys. A test that presses keys therefore has to pass `s.held_keys` back in, although the helper already receives the same `s`. A test without keys passes 0. No call has a natural place to say what the controller holds, and no test says it.

I want the helper to do the combining. Its third parameter becomes `controller`, with a default of 0, and `frame_bits` is computed inside as `s->held_keys | controller`. A keyboard-only test then needs just the state and the elapsed time, and a controller test adds one argument.

I considered leaving the helper alone and writing `s.held_keys | INPUT_JUMP` in each new test. That would work, but every test would repeat the rule for merging the two sources, and one that forgot `s.held_keys` would quietly test something else. I also considered a small struct holding the `InputState` and the controller bits. It would force every scheduler test to change its local variable for no gain, because the controller bits are only a per-frame value.

The existing tests keep their meaning. Calls that pass 0 as the third argument still compile, and 0 now says that the controller holds nothing. Those tests press no keys, so the combined bits are still 0. Calls that pass `s.held_keys` would also still give the same result, because combining a value with itself by OR changes nothing, but they would misleadingly present keys as controller bits. I therefore drop the argument there, and the confirm test passes 0 so that it can still reach the `confirm` parameter. No expectation in these tests changes.

The result of the OR is an `int`, so I convert it back to `InputBits` with a `static_cast`, which makes the narrowing explicit. It loses nothing, since both operands are already `InputBits`.

Most of the new cases compare a jump sequence across a frame of two ticks. Checking only a total would miss a jump that lands on the wrong tick, and checking only zeros would pass if no tick ran at all. A small helper, `jumps_of`, returns the jump fields in order, so comparing its result with an expected vector checks the tick count and the position together. The confirm test already uses `2.0 / 60.0 + 1e-9` to get two whole ticks despite rounding. I give that duration the name `TWO_TICKS` and move the explanation of the extra 1e-9 to it, so the comment above the confirm test only has to describe the tapped press.

The first case is the life of a controller press. A controller press produces no key event, so it never reaches the latch, and the jump has to come from comparing this tick's bits with the previous tick's. I start with one `FRAME` holding `INPUT_JUMP`, which runs no tick. The press is still held in the next frame, so that frame must give 1 and then 0. A further held frame gives 0 and 0, a frame with nothing held gives 0 and 0, and pressing again gives 1 and 0. The time left over from the tickless frame is about 6.9 ms, less than a tick, so each of the later frames still runs exactly two.

A controller press that starts and ends inside a tickless frame is different. No tick begins in that frame, so the scheduler never receives those bits. I do not write an expectation for it, because a test would turn that behaviour into a promise, and whether it is wanted is a separate question. The case I do check is the one where the button is still down when a tick comes due.

The second case has both sources on the same bit. SPACE maps to `INPUT_JUMP`, so the first frame with the key held gives 1 and 0. When the controller adds `INPUT_JUMP`, the bit was already set in the previous tick and there is no new jump. When the key then goes up, `held_keys` loses the bit but the controller still supplies it, so there must be no jump at the handover either. Adding `INPUT_JUMP_ALT` gives 1 and 0, because each jump bit has its own edge. Releasing `INPUT_JUMP` while the alternative bit stays held gives 0 and 0.

The third case is about directions. With SDLK_a held and the controller on `INPUT_UP`, the combined bits are 0x02 | 0x04, which is 0x06, so both ticks must report left as 2 and up as 4, with right and down at 0. Under the present helper, passing `s.held_keys` for the same situation gives only 0x02, and up stays 0 unless the test merges the bits itself. I add a tap of SPACE before the frame. The latched press must show up as a jump on the first tick only, while the directions reach both, so this also separates held states from the one-time latch.

The fourth case is a stall. A frame of 2.0 seconds is cut to 15 ticks, and one reading of the controller serves all of them. With `INPUT_RIGHT | INPUT_JUMP` held, every one of the 15 ticks should walk right, but only the first should jump. This is where a mistake in advancing the previous tick's bits would be most visible, because the hero could jump repeatedly while the game catches up. I build the expected sequence as 15 zeros with the first set to 1, which checks the count and the single edge in one comparison.

For the keys I use only mappings that the tests already establish or use: SPACE for `INPUT_JUMP` and SDLK_a for `INPUT_LEFT`. The controller side is written directly in `InputBits`. How sticks and buttons become those bits is probably decided outside the scheduler, so these tests should make no claim about it.

All of this rests on the scheduler's current behaviour and needs no change to the program. The keyboard tests keep pinning the latch, auto-repeat and confirm as before, and the new ones show that a second source passes through the same edge detection without adding jumps or losing directions.

@@ -13,11 +13,25 @@
 // tick.
 constexpr double FRAME = 1.0 / 144.0;  // a fast display: most frames run no tick
 
-// Runs one frame: returns the TickInputs of the ticks it ran; confirm goes with the first tick only.
-std::vector<TickInput> run_frame(InputState* s, double elapsed, InputBits frame_bits, bool confirm = false) {
+// A frame that runs two ticks; the extra 1e-9 makes sure rounding still gives two whole ones.
+constexpr double TWO_TICKS = 2.0 / 60.0 + 1e-9;
+
+using Jumps = std::vector<int32_t>;
+
+// The jump field of each tick, in order.
+Jumps jumps_of(const std::vector<TickInput>& ticks) {
+    Jumps jumps;
+    for (const TickInput& t : ticks) jumps.push_back(t.jump);
+    return jumps;
+}
+
+// Runs one frame on the held keys together with the bits the controller holds: returns the
+// TickInputs of the ticks it ran; confirm goes with the first tick only.
+std::vector<TickInput> run_frame(InputState* s, double elapsed, InputBits controller = 0, bool confirm = false) {
     // This mirrors a game loop. It asks how many ticks the elapsed time covers, begins each tick
-    // with its index and the frame's held keys, and builds each TickInput from this tick's and the
+    // with its index and the frame's held bits, and builds each TickInput from this tick's and the
     // previous tick's bits.
+    const InputBits frame_bits = static_cast<InputBits>(s->held_keys | controller);
     std::vector<TickInput> ticks;
     int due = input_ticks_due(s, elapsed);
     for (int i = 0; i < due; i++) {
@@ -66,11 +80,11 @@
     InputState s;
     input_key_event(&s, SDLK_SPACE, true, false);
     input_key_event(&s, SDLK_SPACE, false, false);
-    EXPECT_TRUE(run_frame(&s, FRAME, s.held_keys).empty());  // no tick due yet: the press is kept
-    std::vector<TickInput> ticks = run_frame(&s, FRAME * 2, s.held_keys);
+    EXPECT_TRUE(run_frame(&s, FRAME).empty());  // no tick due yet: the press is kept
+    std::vector<TickInput> ticks = run_frame(&s, FRAME * 2);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].jump, 1);
-    ticks = run_frame(&s, 1.0 / 60.0, s.held_keys);
+    ticks = run_frame(&s, 1.0 / 60.0);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].jump, 0);
 }
@@ -83,21 +97,45 @@
     int jumps = 0;
     for (int frame = 0; frame < 30; frame++) {
         input_key_event(&s, SDLK_x, true, true);  // auto-repeat
-        for (const TickInput& t : run_frame(&s, 1.0 / 60.0, s.held_keys)) jumps += t.jump;
+        for (const TickInput& t : run_frame(&s, 1.0 / 60.0)) jumps += t.jump;
     }
     EXPECT_EQ(jumps, 1);
 }
 
-// The extra 1e-9 makes sure rounding still gives two whole ticks. The tapped press reaches only
-// the first tick.
+// The controller sends no events, only the bits it holds in a frame. A press that starts in a frame
+// without ticks and is still held jumps on the next tick. Held on, it does not jump again; let go
+// for a frame and pressed again, it does.
+TEST(Scheduler, ControllerJumpsOncePerPress) {
+    InputState s;
+    EXPECT_TRUE(run_frame(&s, FRAME, INPUT_JUMP).empty());
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP)), (Jumps{1, 0}));
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP)), (Jumps{0, 0}));
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, 0)), (Jumps{0, 0}));
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP)), (Jumps{1, 0}));
+}
+
+// The tapped press reaches only the first tick.
 TEST(Scheduler, ConfirmAndLatchGoWithTheFirstTickOnly) {
     InputState s;
     input_key_event(&s, SDLK_j, true, false);
     input_key_event(&s, SDLK_j, false, false);
-    std::vector<TickInput> ticks = run_frame(&s, 2.0 / 60.0 + 1e-9, s.held_keys, true);
+    std::vector<TickInput> ticks = run_frame(&s, TWO_TICKS, 0, true);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].jump, 1);
     EXPECT_EQ(ticks[1].jump, 0);
+}
+
+// While SPACE holds INPUT_JUMP, the same bit from the controller is no new press, and the
+// controller keeping it after the key goes up is none either. INPUT_JUMP_ALT has its own edge.
+TEST(Scheduler, KeyAndControllerOnOneJumpBitAreOneHold) {
+    InputState s;
+    input_key_event(&s, SDLK_SPACE, true, false);
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS)), (Jumps{1, 0}));
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP)), (Jumps{0, 0}));
+    input_key_event(&s, SDLK_SPACE, false, false);
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP)), (Jumps{0, 0}));
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP | INPUT_JUMP_ALT)), (Jumps{1, 0}));
+    EXPECT_EQ(jumps_of(run_frame(&s, TWO_TICKS, INPUT_JUMP_ALT)), (Jumps{0, 0}));
 }
 
 // A confirm given in a frame without ticks is not carried into the next frame's tick.
@@ -109,12 +147,40 @@
     EXPECT_EQ(ticks[0].jump, 0);
 }
 
+// Directions are held states, so those of both sources reach both ticks of the frame. The key
+// tapped beside them jumps on the first tick only.
+TEST(Scheduler, KeyAndControllerDirectionsReachBothTicks) {
+    InputState s;
+    input_key_event(&s, SDLK_a, true, false);
+    input_key_event(&s, SDLK_SPACE, true, false);
+    input_key_event(&s, SDLK_SPACE, false, false);
+    std::vector<TickInput> ticks = run_frame(&s, TWO_TICKS, INPUT_UP);
+    EXPECT_EQ(jumps_of(ticks), (Jumps{1, 0}));
+    for (const TickInput& t : ticks) {
+        EXPECT_EQ(t.left, INPUT_LEFT);
+        EXPECT_EQ(t.up, INPUT_UP);
+        EXPECT_EQ(t.right, 0);
+        EXPECT_EQ(t.down, 0);
+    }
+}
+
 // Two seconds would be 120 ticks, but only 15 run, and the rest is not owed: the zero-length frame
 // after it runs none.
 TEST(Scheduler, StallOfTwoSecondsRunsExactlyFifteenTicks) {
     InputState s;
     EXPECT_EQ(run_frame(&s, 2.0, 0).size(), 15u);
     EXPECT_EQ(run_frame(&s, 0.0, 0).size(), 0u);
+}
+
+// All 15 ticks of a stalled frame use the controller bits of that frame: each walks right, and the
+// jump held with them still happens once.
+TEST(Scheduler, ControllerHeldThroughAStallJumpsOnce) {
+    InputState s;
+    std::vector<TickInput> ticks = run_frame(&s, 2.0, INPUT_RIGHT | INPUT_JUMP);
+    Jumps expected(15, 0);
+    expected[0] = 1;
+    EXPECT_EQ(jumps_of(ticks), expected);
+    for (const TickInput& t : ticks) EXPECT_EQ(t.right, INPUT_RIGHT);
 }
 
 // Over 10 seconds at each rate the tick count stays within 1 of 600. For example, at 30 Hz each
